The update dialog's tests check the marks handed back to the caller too loosely. The buffer starts as all false, so a "No" mark that is never written passes unnoticed, and so does a write past the requested count. After a refused bad count, nobody looks at the buffer. The checking also stops at eight marks. Please make the tests catch these mistakes. Cover a list of about twenty rows, negative counts, asking before OK, and changes in the list after OK. The caller applies updates from these marks, so a wrong one matters. The dialog itself stays as it is.

The contract I want to pin down is the one on `GetMarks`. It copies the first n marks into the caller's buffer, and it returns false with the buffer untouched for a null buffer, for n below 1, or for more marks than exist. That last condition also covers every call before OK, because the marks are empty until then. The caller decides from these booleans which library items to update, so a wrong or unwritten value has a real effect.

The `marks` helper reads accepted marks through a fixed array of eight booleans, all false at the start. It expects `GetMarks` to return true and then turns the first n entries into a vector. This has two weaknesses: the starting value hides missing writes, and the array size limits the length of list that can be checked.

The first weakness is the more serious one. Suppose the marks are false, true, false, and `GetMarks` writes only the true ones, skipping the others. With the present array the result is still false, true, false, because the skipped slots already hold false. A caller whose buffer starts as true would instead read true, true, true and update two items the user declined.

The helper is equally silent about writes beyond n. For a count of 2 on a three-row list it builds the vector from two entries and never looks at the third slot. If `GetMarks` copied all three marks regardless of the count, the comparison with true, true would still hold, while a caller with a two-element buffer would have its memory overwritten.

My answer is to call `GetMarks` twice, on one buffer filled with false and on one filled with true, each one slot longer than the count. Both copies must agree, and the extra slot must keep its starting value in each. In the example with the skipped writes, the first copy gives false, true, false and the second gives true, true, true, so the comparison fails. In the overrun example, the third slot of the false buffer turns true and the check on that slot fails.

I could have switched the single array to start as true, but that only moves the blind spot: a true mark that is never written would then pass. An alternating pattern has the same problem, since each slot is still tested against one value only. Two opposite fills cover both values in every slot, and they keep the helper's signature, so the calls that already use it become stricter without being touched.

The buffers have to be sized at run time. `std::vector<bool>` cannot serve, because it packs its bits and has no `bool*` to hand to `GetMarks`. I therefore allocate a `std::unique_ptr<bool[]>` in a small function, `seeded`, which fills it with `std::fill_n`. The file already includes `<memory>`, and `<algorithm>` is the one header to bring in, for `std::fill_n` and `std::max`.

Refusals deserve the same care. After Esc or the close box, the test fills three slots with false, true, false, but it checks only the first two, each against a single value. The test for bad counts is weaker still: it declares four false slots, makes the refused calls and never looks at the slots again. Since all three marks there are true after OK, a version that copied first and returned false afterwards would get through.

I put the refusal check in one helper, `expectRefused`, which takes the dialog and a count. For both fills it expects false from `GetMarks` and then compares every slot with its starting value. The buffer holds n slots, or a single slot when n is below 1, so even a refused count of zero has something to watch. The null pointer case stays a direct call, because there is no buffer to inspect.

For counts below 1, the present test tries only zero. The condition is stated as n < 1, so I also try -1 and the smallest `int`. A comparison with zero alone, or a conversion to an unsigned type in the wrong place, would behave differently for those. The count of 4 on three rows stays, and now its four slots are checked for both fills.

The rule that marks exist only after OK needs a test of its own. The Enter test looks at `Marks()` while the dialog is open but does not ask `GetMarks`, so I have it do both. A further test asks before filling, after filling, and once the user has changed rows with the dialog on screen. The last case matters most, because by then the list holds real choices that must not leak out. After OK the same dialog must hand back true, false, false.

The opposite side is what happens after OK. The dialog keeps its marks in a member separate from the list widget, so a later change in the list should not alter what was handed back. I flip the middle row, press OK, and then set every row to No through `SetAllMarks`. The column must read No three times, while the marks still read true, false, true. An implementation that read the list again inside `GetMarks` would give false three times.

Finally, three rows say little about order and nothing about longer lists. `useItems` replaces the fixture's items with numbered ones and has to run before `shown()`, which fills the dialog from `m_items`. With twenty rows I set all to No and activate rows 0, 3, 8, 9 and 19. That pattern is not symmetrical, so a reversed copy would be caught. Reading the first 1, 8, 9 and 20 marks checks prefixes on both sides of the old array size, and 21 must be refused.

The empty list remains a boundary case: OK succeeds, yet a count of 1 exceeds the number of marks. Its present buffer holds one true value that is never looked at afterwards, so it goes through the same refusal check, and I also expect `Marks()` to be empty. All of these expectations follow from what the dialog's header promises, so I expect no change in the dialog to be necessary. If one of them fails, the dialog has probably drifted from its stated contract.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +47,14 @@
         made.serverStamp = server;
         return made;
     }
+    // Replaces the three items of SetUp with numbered ones. To be called before shown(), which fills
+    // the dialog from m_items.
+    void useItems(int count)
+    {
+        m_items.clear();
+        for (int i = 0; i < count; ++i)
+            m_items.push_back(item(100 + i, 1000 + i, QString("Item %1").arg(i), 45000.0 + i, 45000.5 + i));
+    }
     // Pointers into m_items stay valid only while the vector is not resized.
     std::vector<UpdateItem*> list()
     {
@@ -75,12 +84,38 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &down);
     }
-    // The fixed buffer of 8 limits n to 8; the marks are read only after GetMarks succeeds.
+    // A plain bool array, since std::vector<bool> has no bool* to hand to GetMarks.
+    static std::unique_ptr<bool[]> seeded(int size, bool seed)
+    {
+        auto buffer = std::make_unique<bool[]>(size);
+        std::fill_n(buffer.get(), size, seed);
+        return buffer;
+    }
+    // The first n marks, read into a buffer of all false and into one of all true: a mark that is
+    // never written makes the two differ. The slot after the n-th shows a write past the count.
     static std::vector<bool> marks(const CUpdateDlg& dialog, int n)
     {
-        bool buffer[8] = {false, false, false, false, false, false, false, false};
-        EXPECT_TRUE(dialog.GetMarks(buffer, n));
-        return std::vector<bool>(buffer, buffer + n);
+        const auto low = seeded(n + 1, false);
+        const auto high = seeded(n + 1, true);
+        EXPECT_TRUE(dialog.GetMarks(low.get(), n));
+        EXPECT_TRUE(dialog.GetMarks(high.get(), n));
+        EXPECT_FALSE(low[n]);
+        EXPECT_TRUE(high[n]);
+        const std::vector<bool> copied(low.get(), low.get() + n);
+        EXPECT_EQ(std::vector<bool>(high.get(), high.get() + n), copied);
+        return copied;
+    }
+    // Expects GetMarks to refuse the count n and to leave the buffer as it was, whatever it held.
+    static void expectRefused(const CUpdateDlg& dialog, int n)
+    {
+        // A count below 1 still gets one slot to watch.
+        const int size = std::max(n, 1);
+        for (const bool seed : {false, true}) {
+            const auto buffer = seeded(size, seed);
+            EXPECT_FALSE(dialog.GetMarks(buffer.get(), n)) << "count " << n;
+            for (int slot = 0; slot < size; ++slot)
+                EXPECT_EQ(buffer[slot], seed) << "count " << n << ", slot " << slot;
+        }
     }
 
     std::vector<UpdateItem> m_items;
@@ -208,7 +243,8 @@
     press(&listCtrl, Qt::Key_Return);
     EXPECT_FALSE(listCtrl.GetMark(2));
     EXPECT_TRUE(dialog->isVisible());
-    // Marks stay empty because the dialog was not accepted.
+    // Marks stay empty because the dialog was not accepted, and GetMarks hands none out.
+    expectRefused(*dialog, 3);
     EXPECT_TRUE(dialog->Marks().empty());
 }
 
@@ -223,11 +259,8 @@
             dialog->close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        // Seeded with mixed values to show a refused GetMarks leaves the buffer untouched.
-        bool buffer[3] = {false, true, false};
-        EXPECT_FALSE(dialog->GetMarks(buffer, 3));
-        EXPECT_FALSE(buffer[0]); // left as it was
-        EXPECT_TRUE(buffer[1]);
+        expectRefused(*dialog, 1);
+        expectRefused(*dialog, 3);
         EXPECT_TRUE(dialog->Marks().empty());
     }
 }
@@ -236,12 +269,12 @@
 {
     auto dialog = shown();
     dialog->OkButton()->click();
-    bool buffer[4] = {false, false, false, false};
     EXPECT_FALSE(dialog->GetMarks(nullptr, 3));
-    EXPECT_FALSE(dialog->GetMarks(buffer, 0));
+    for (const int count : {0, -1, std::numeric_limits<int>::min()})
+        expectRefused(*dialog, count);
     // A count of 4 exceeds the three rows and is refused, while a count of 2 below it reads the
     // first two marks.
-    EXPECT_FALSE(dialog->GetMarks(buffer, 4));
+    expectRefused(*dialog, 4);
     EXPECT_EQ(marks(*dialog, 2), std::vector<bool>({true, true}));
 }
 
@@ -265,9 +298,61 @@
     dialog.show();
     EXPECT_EQ(dialog.List()->rowCount(), 0);
     dialog.OkButton()->click();
-    bool buffer[1] = {true};
+    EXPECT_TRUE(dialog.Marks().empty());
     // With no rows, even a count of 1 exceeds the list and is refused.
-    EXPECT_FALSE(dialog.GetMarks(buffer, 1));
+    expectRefused(dialog, 1);
+}
+
+// Until OK the choices live in the list alone; the caller gets none of them.
+TEST_F(UpdateDlgTest, GetMarksRefusesUntilOk)
+{
+    CUpdateDlg dialog;
+    expectRefused(dialog, 1);
+    dialog.Fill("Test", list());
+    expectRefused(dialog, 3);
+    dialog.show();
+    dialog.UpdateNoneButton()->click();
+    emit dialog.List()->itemActivated(dialog.List()->item(0, 0));
+    EXPECT_TRUE(dialog.List()->GetMark(0));
+    expectRefused(dialog, 1);
+    expectRefused(dialog, 3);
+    EXPECT_TRUE(dialog.Marks().empty());
+    dialog.OkButton()->click();
+    EXPECT_EQ(marks(dialog, 3), std::vector<bool>({true, false, false}));
+}
+
+// OK fixes the marks: what happens to the list afterwards does not reach the caller.
+TEST_F(UpdateDlgTest, ChangesInTheListAfterOkLeaveTheMarksAlone)
+{
+    auto dialog = shown();
+    CUpdateListCtrl& listCtrl = *dialog->List();
+    emit listCtrl.itemActivated(listCtrl.item(1, 0));
+    dialog->OkButton()->click();
+    listCtrl.SetAllMarks(false);
+    EXPECT_EQ(column(listCtrl, CUpdateListCtrl::UPDATE_COLUMN), QStringList({"No", "No", "No"}));
+    EXPECT_EQ(marks(*dialog, 3), std::vector<bool>({true, false, true}));
+}
+
+TEST_F(UpdateDlgTest, MarksKeepTheRowOrderOfALongList)
+{
+    constexpr int COUNT = 20;
+    useItems(COUNT);
+    auto dialog = shown();
+    CUpdateListCtrl& listCtrl = *dialog->List();
+    ASSERT_EQ(listCtrl.rowCount(), COUNT);
+    dialog->UpdateNoneButton()->click();
+    // The chosen rows are not symmetrical, so marks in reverse order would not match.
+    std::vector<bool> expected(COUNT, false);
+    for (const int row : {0, 3, 8, 9, 19}) {
+        emit listCtrl.itemActivated(listCtrl.item(row, 0));
+        expected[row] = true;
+    }
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->Marks(), expected);
+    // A smaller count reads the marks from the first row on.
+    for (const int n : {1, 8, 9, COUNT})
+        EXPECT_EQ(marks(*dialog, n), std::vector<bool>(expected.begin(), expected.begin() + n)) << n;
+    expectRefused(*dialog, COUNT + 1);
 }
 
 // The modal run as the caller makes it: fill, run, then read the marks.
